The test of an installed copy of viro checks three things in one run of code: the data folder's help text, the current folder's help text taking precedence, and the start-up logo. The later checks inherit files from the earlier ones, a failure does not say which behaviour broke, and the precedence check would still pass if both help texts were shown.

Make each behaviour a case that starts from a fresh installation and an empty current folder. Also cover a data folder without a help text, and consecutive starts in one folder as its help text comes and goes.

The test AnInstalledProgramFindsItsHelpTextAndLogosInItsDataFolder builds an installed tree once and then starts the program three times. The first start expects the help text from share/viro, the second expects the VIRO.HLP of the current folder, and the third dumps the logo screen. All three use the same work folder for dumps and the same current folder, which is called empty although it is only known to be empty at the first start.

That sharing is the root of the weakness. The second start writes its dump to the same help.txt as the first one. Suppose the second start ends before it dumps anything. The file then still holds "Installed help, first line", the search for "The folder's help" returns npos, and the check fails as if the program had picked the wrong file. The ViroRun that could explain the failure is stored in run, but neither its status nor its err is ever used.

The precedence check is also weaker than its comment. It only asks that "The folder's help" occurs in the dump. A dump holding both "The folder's help" and "Installed help, first line" passes today, although the comment says that the current folder's text comes first. With a second check that "Installed help" is absent, that dump fails, while a dump holding just the folder's text passes both checks.

I want a fixture here rather than three tests that each repeat the set-up. The tree needs two folders, a copy of the binary, a help text and three logos, and repeating that would bury the one or two lines that matter in each case. A googletest fixture gives every test its own TempDir members, so nothing survives from one case to the next. I define SetUp outside the struct, which lets the existing set-up statements stand as they are. The set-up itself does not change.

Running the program and reading its help screen becomes one member function, HelpShown. It removes any old help.txt first, runs the program with the same mouse setting and key script as now, and expects the dump to exist, with the run's standard error as the message. In the example of a start that dumps nothing, the failure now says that help.txt is missing and prints what the program wrote to standard error. Calling fs::remove on a file that does not exist is harmless, so the first call in a test needs no special case. I leave the exit status unchecked, because nothing in the present test says what it should be when the key script runs out on this screen.

Two more cases follow from the precedence rule. If the current folder's text comes first, the program should not need a VIRO.HLP in its data folder when the current folder has one, so one test deletes the installed text and expects "The folder's help". The other keeps the consecutive starts in one folder that the present test exercises, and adds a step: the installed text is shown, then the folder's text once it is written, then the installed text again once the folder's file is deleted. That last case is the reason HelpShown has to clear the old dump, since otherwise a start without a dump could be judged by its predecessor's text.

The logo case keeps its key script, its decoder and its expected size of 320 by 200. What differs is its starting point: it now runs in a folder that no earlier start has used, so deleting VIRO.HLP beforehand is no longer necessary. The logo should not depend on anything the help runs leave behind, because it is copied into share/viro during set-up. That the program shows it on a very first start is an inference, and it is worth confirming when the test is run.

The cases have to move to a suite named after the fixture, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters on ViroUnix will therefore no longer select them and has to include InstalledViro as well. The file also starts to use std::string in a declaration of its own, next to the std::map it already uses, so I include both headers directly instead of relying on run_viro.h to bring them in.

The cost is more starts of the program: seven instead of three, plus a copy of the binary and logos for each of the five tests. The runs use the virtual clock, so the waits in the key scripts probably cost little real time. In return, a failing test name tells which rule broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/run_viro.h"
 #include "output/output_fixture.h"
@@ -51,33 +53,65 @@
     EXPECT_TRUE(fs::exists(dir.File("VIRO.PRM")));
 }
 
-TEST(ViroUnix, AnInstalledProgramFindsItsHelpTextAndLogosInItsDataFolder) {
-    // The installed layout: PREFIX/bin/viro beside PREFIX/share/viro.
-    TempDir prefix, work, empty;
+// An installed program, set up afresh for every test: PREFIX/bin/viro beside PREFIX/share/viro,
+// and a current folder to run it in that starts empty.
+struct InstalledViro : ::testing::Test {
+    void SetUp() override;
+    std::string HelpShown();  // runs the program and returns the dump of its help screen
+    TempDir prefix, work, current;
+};
+
+void InstalledViro::SetUp() {
     fs::create_directories(prefix.File("bin"));
     fs::create_directories(prefix.File("share/viro"));
     fs::copy_file(VIRO_BINARY, prefix.File("bin/viro"));
     WriteFileBytes(prefix.File("share/viro/VIRO.HLP"), "Installed help, first line\n");
     for (const char* logo : {"zedvga.pcx", "zedega.pcx", "girlega.pcx"})
         fs::copy_file(std::string(VIRO_SAMPLES) + "/" + logo, prefix.File(std::string("share/viro/") + logo));
+}
+
+std::string InstalledViro::HelpShown() {
     const std::map<std::string, std::string> env = {{"VIRO_MOUSE", "1"},
                                                     {"VIRO_KEYS", "wait:3 click:24,61 dump:help <Esc> wait:3"},
                                                     {"VIRO_DUMP", work.path}};
-    ViroRun run = RunProgram(prefix.File("bin/viro"), {"/F"}, empty.path, env);
-    EXPECT_NE(ReadFileBytes(work.File("help.txt")).find("Installed help, first line"), std::string::npos);
+    fs::remove(work.File("help.txt"));  // an earlier run's dump
+    ViroRun run = RunProgram(prefix.File("bin/viro"), {"/F"}, current.path, env);
+    EXPECT_TRUE(fs::exists(work.File("help.txt"))) << run.err;
+    return ReadFileBytes(work.File("help.txt"));
+}
 
-    // The current folder's own help text comes first.
-    WriteFileBytes(empty.File("VIRO.HLP"), "The folder's help\n");
-    run = RunProgram(prefix.File("bin/viro"), {"/F"}, empty.path, env);
-    EXPECT_NE(ReadFileBytes(work.File("help.txt")).find("The folder's help"), std::string::npos);
+TEST_F(InstalledViro, FindsItsHelpTextInItsDataFolder) {
+    EXPECT_NE(HelpShown().find("Installed help, first line"), std::string::npos);
+}
 
+TEST_F(InstalledViro, PrefersTheCurrentFoldersHelpText) {
+    WriteFileBytes(current.File("VIRO.HLP"), "The folder's help\n");
+    const std::string help = HelpShown();
+    EXPECT_NE(help.find("The folder's help"), std::string::npos) << help;
+    EXPECT_EQ(help.find("Installed help"), std::string::npos) << help;
+}
+
+TEST_F(InstalledViro, FindsItsLogoInItsDataFolder) {
     // The logo: what the monitor shows during the logo's wait at start-up.
     const std::map<std::string, std::string> logo_env = {{"VIRO_KEYS", "dumpdelay:logo"}, {"VIRO_DUMP", work.path}};
-    fs::remove(empty.File("VIRO.HLP"));
-    RunProgram(prefix.File("bin/viro"), {"/F"}, empty.path, logo_env);
+    RunProgram(prefix.File("bin/viro"), {"/F"}, current.path, logo_env);
     Decoded logo;
     ASSERT_TRUE(Decode(Decoder::Pil, work.File("logo.png"), &logo));
     // Without a logo there is no wait on the logo's screen, and the dump shows the text screen.
     EXPECT_EQ(logo.width, 320);
     EXPECT_EQ(logo.height, 200);
 }
+
+TEST_F(InstalledViro, NeedsNoHelpTextInItsDataFolderWhenTheCurrentFolderHasOne) {
+    fs::remove(prefix.File("share/viro/VIRO.HLP"));
+    WriteFileBytes(current.File("VIRO.HLP"), "The folder's help\n");
+    EXPECT_NE(HelpShown().find("The folder's help"), std::string::npos);
+}
+
+TEST_F(InstalledViro, ChoosesItsHelpTextAnewAtEveryStart) {
+    EXPECT_NE(HelpShown().find("Installed help, first line"), std::string::npos);
+    WriteFileBytes(current.File("VIRO.HLP"), "The folder's help\n");
+    EXPECT_NE(HelpShown().find("The folder's help"), std::string::npos);
+    fs::remove(current.File("VIRO.HLP"));
+    EXPECT_NE(HelpShown().find("Installed help, first line"), std::string::npos);
+}
